The long-capture bar can be dragged with the right or middle mouse button, and pressing or releasing another button during a left-button drag disturbs that drag. Only the left button should start and end a drag, so that a stray click never moves the bar.

handleDragEvent is where mouse events meet the drag tracker, and all it passes on from the event is its type and global position. BarDragTracker is described as following a left-button press, but its handle function has no parameter for the button, so it cannot tell one press from another. Every MouseButtonPress therefore counts as the start of a possible drag, and every MouseButtonRelease as its end.

Take a bar at (100, 100) with no bounds limiting it. A right press at global (120, 110) followed by a move to (170, 110) travels 50 pixels, which should be well past the tracker's click tolerance, so the target is probably (150, 100) and moveClamped takes the bar there. With the button checked first, the right press returns false before it reaches the tracker. No press is recorded, and the bar stays at (100, 100). The second case is a left drag during which the right button is clicked. Today the right press probably restarts the tracking, and the right release ends it while the left button is still held. After the change neither event reaches the tracker, and the left drag carries on.

I put the check in handleDragEvent because events from the buttons and from the bar's own background both come through it, so one condition serves both. Giving the tracker a button argument would also work, but it would change an interface that other bars may share. Moves have to be exempt: button() on a MouseMove is Qt::NoButton, so comparing it with Qt::LeftButton would stop every drag. The cast to QMouseEvent is safe as long as callers pass only mouse events, which the function's purpose already implies.

Returning false means that the event is not eaten, so a right press on a button still goes on to that button, which should ignore it as it does now. A test should press right, move 50 pixels and check that pos() is unchanged and moved() is not emitted. It should also click right in the middle of a left drag and check that the next move still moves the bar. The summary comment that describes the drag helper should mention the left button too.

@@ -2,8 +2,8 @@
  * Implements a floating bar of five action buttons that can also be dragged by its buttons. The
  * constructor builds the buttons from a table, and refresh restyles and resizes them after a theme
  * or label change. Mouse events from the bar and, through the event filter, from the buttons feed
- * one drag helper, whose target is clamped to the bounds before the window moves. Clicks and a few
- * keys leave as actionTriggered.
+ * one drag helper, which follows the left button alone; its target is clamped to the bounds before
+ * the window moves. Clicks and a few keys leave as actionTriggered.
  */
 #include "toolbars/longcapturetoolbar.h"
 
@@ -150,11 +150,19 @@
 }
 
 // Global positions are used because local ones would shift as the bar moves under the pointer.
+// The event must be a mouse event.
 bool LongCaptureToolbar::handleDragEvent(QEvent* event, const QPointF& globalPos)
 {
+  const QEvent::Type type = event->type();
+  // The tracker is not told which button an event belongs to, so presses and releases of the other
+  // buttons are held back here: they neither start a drag nor end one the left button is making.
+  // A move carries no button of its own and always goes through.
+  if (type != QEvent::MouseMove &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    return false;
   QPoint target;
-  const bool consumed = m_drag.handle(event->type(), globalPos, pos(), &target);
-  if (consumed && event->type() == QEvent::MouseMove) moveClamped(target);
+  const bool consumed = m_drag.handle(type, globalPos, pos(), &target);
+  if (consumed && type == QEvent::MouseMove) moveClamped(target);
   return consumed;
 }
 
